The code that decides who may access an archive file repeats itself. The owner's read and write flags are spelled out in more than one place, and `rendiArchivioPrivato` has two identical failure branches around a long stretch that works out the mode and may also change the file's group. That makes the rules harder to read and easier to change in one place but not the other. Please tidy this so that the Qt owner flags and the failure report are each stated once, and the mode decision can be read separately. Resulting permissions, group handling, return values and error texts must stay as they are.

The permission rules here are short, but they are written in a way that hides how short they are. `kSoloProprietario` lists six Qt flags, and `creaFilePrivato` lists four of those six again to say "owner may read and write". The only difference between the two sets is the execute pair, `ExeOwner` and `ExeUser`, which a folder needs and an archive file does not. A reader has to compare the lists flag by flag to find that out. I want the smaller set to have a name and the larger one to be built from it, so that the relation is visible.

`rendiArchivioPrivato` has the bigger problem. It does three things in sequence: it calls `stat` on the folder and the file, it decides the mode, and it calls `chmod`. The decision sits in the middle with its own three-line comment and a `chown` inside a boolean expression. On either side of it is a branch that converts `errno` with `strerror`, stores the text in `*errore` and returns false. Those two branches have identical bodies, so any change to how the reason is reported has to be made twice.

My first idea is a small helper that only turns `errno` into a `QString`. It would shorten the two branches but keep both of them, and the mode decision would still split the function in half. Moving the decision out is better, because the remaining work then becomes one chain: `stat` the folder, `stat` the file, `chmod` the file with the computed mode. With `&&` the chain stops at the first failure, and one branch after it can report the reason. The new helper, `permessiArchivio`, takes the encoded file name and the two `stat` results and returns a `mode_t`.

The order of the system calls matters here. `permessiArchivio` is evaluated as an argument of `chmod`, so a `chown` still happens after both `stat` calls succeed and before the mode is set. A failed `chown` is not an error today; it only means the group gets no access. That remains true, because the helper turns it into a narrower mode, and a successful `chmod` makes the whole chain true whatever `errno` holds by then. If `chmod` itself fails, it sets `errno` after the `chown`, so the reported reason is that of `chmod`. Since the helper can change the file's group, its comment has to say so; the name alone suggests a pure calculation.

Merging the branches also affects when `errno` is read. The folder name is currently encoded in a temporary `QByteArray` inside the condition. If I left it there, that temporary would be destroyed after a failing `chmod` and before `strerror(errno)`, which is not the case for `chmod` today. Holding the encoded name in a local `nomeCartella` avoids this, and it mirrors the way `nomeFile` is already held.

It is tempting to go further and let `creaFilePrivato` and `rendiArchivioPrivato` share one rule, since both add group access when the folder's group may write there. They are not the same rule, however. `creaFilePrivato` adds both `ReadGroup` and `WriteGroup`, whereas `rendiArchivioPrivato` copies only the group read and write bits that the folder has, and it also looks at which group owns the file. For a folder with mode 0730 the first asks for 0660 and the second gives 0620 when the groups match. Joining them would change a result, so each keeps its own condition.

In `creaFilePrivato` I start from the shared owner flags and add the group pair in an `if`, instead of a conditional expression whose other arm is an empty `QFile::Permissions()`. `QFileInfo::permission(QFile::WriteGroup)` asks the same question as reading all the permissions and testing that flag. In the failure branch the explicit `close()` is redundant, because `QFile::remove()` closes the file before deleting it. The `isOpen()` check has to stay: when `NewOnly` refuses an existing file, nothing is open, and that file must not be deleted. The reason is still copied into `*motivo` before the removal.

Two inputs show that the results hold. A file going into a folder with mode 0770 and the same group gets 0600 plus the bits 0060, so 0660, under the present lines and under the new ones. With a folder of mode 0755 the group write bit is missing, so `chown` is never attempted and the mode is 0600 both before and after. If the file does not exist, the second `stat` fails with `ENOENT`, and both forms return false with the system's text for that error.

No signature changes, so the archive creation and copy code that passes `&motivo` to these functions needs no adjustment. Tests should pin down the modes for 0770 and 0755 folders, the failure with a non-empty reason for a missing file or folder, and the fact that `creaFilePrivato` leaves an existing file and its contents alone. The case where `chown` is refused depends on the account running the test, so it probably needs a suitable environment or a check by hand.

@@ -11,9 +11,28 @@
 namespace permessi {
 
 namespace {
-constexpr QFile::Permissions kSoloProprietario = QFile::ReadOwner | QFile::WriteOwner |
-                                                 QFile::ExeOwner | QFile::ReadUser |
-                                                 QFile::WriteUser | QFile::ExeUser;
+constexpr QFile::Permissions kLetturaScrittura =
+    QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
+constexpr QFile::Permissions kSoloProprietario =
+    kLetturaScrittura | QFile::ExeOwner | QFile::ExeUser;
+
+// The mode for an archive file going into a folder: its owner's access, plus that of the
+// folder's group when the folder is shared. May give the file to that group on the way.
+mode_t permessiArchivio(const QByteArray& nomeFile, const struct stat& datiFile,
+                        const struct stat& datiCartella) {
+    mode_t permessi = S_IRUSR | S_IWUSR;
+    // Only a folder its group may write into is shared by that group (an ordinary folder that
+    // others may merely list shares nothing), and only when the file belongs to that group: a
+    // folder with the set-group-ID bit gives it; otherwise it is given here when the owner may.
+    const bool cartellaCondivisa =
+        (datiCartella.st_mode & S_IWGRP) != 0 &&
+        (datiFile.st_gid == datiCartella.st_gid ||
+         ::chown(nomeFile.constData(), static_cast<uid_t>(-1), datiCartella.st_gid) == 0);
+    if (cartellaCondivisa) {
+        permessi |= datiCartella.st_mode & (S_IRGRP | S_IWGRP);
+    }
+    return permessi;
+}
 }  // namespace
 
 bool creaCartellaPrivata(const QString& cartella) {
@@ -36,11 +55,10 @@
 }
 
 bool creaFilePrivato(const QString& percorso, QString* motivo) {
-    const QFile::Permissions cartella = QFileInfo(QFileInfo(percorso).absolutePath()).permissions();
-    const QFile::Permissions permessi =
-        QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser |
-        (cartella.testFlag(QFile::WriteGroup) ? QFile::ReadGroup | QFile::WriteGroup
-                                              : QFile::Permissions());
+    QFile::Permissions permessi = kLetturaScrittura;
+    if (QFileInfo(QFileInfo(percorso).absolutePath()).permission(QFile::WriteGroup)) {
+        permessi |= QFile::ReadGroup | QFile::WriteGroup;
+    }
     QFile file(percorso);
     // NewOnly never opens an existing file; the permissions are set before anything is written.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || !file.setPermissions(permessi)) {
@@ -48,7 +66,6 @@
             *motivo = file.errorString();
         }
         if (file.isOpen()) {
-            file.close();
             file.remove();
         }
         return false;
@@ -58,29 +75,17 @@
 
 bool rendiArchivioPrivato(const QString& file, const QString& cartella, QString* errore) {
     const QByteArray nomeFile = QFile::encodeName(file);
+    const QByteArray nomeCartella = QFile::encodeName(cartella);
     struct stat datiCartella {};
     struct stat datiFile {};
-    if (::stat(QFile::encodeName(cartella).constData(), &datiCartella) != 0 ||
-        ::stat(nomeFile.constData(), &datiFile) != 0) {
+    const bool riuscito =
+        ::stat(nomeCartella.constData(), &datiCartella) == 0 &&
+        ::stat(nomeFile.constData(), &datiFile) == 0 &&
+        ::chmod(nomeFile.constData(), permessiArchivio(nomeFile, datiFile, datiCartella)) == 0;
+    if (!riuscito) {
         *errore = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
     }
-    mode_t permessi = S_IRUSR | S_IWUSR;
-    // Only a folder its group may write into is shared by that group (an ordinary folder that
-    // others may merely list shares nothing), and only when the file belongs to that group: a
-    // folder with the set-group-ID bit gives it; otherwise it is given here when the owner may.
-    const bool cartellaCondivisa =
-        (datiCartella.st_mode & S_IWGRP) != 0 &&
-        (datiFile.st_gid == datiCartella.st_gid ||
-         ::chown(nomeFile.constData(), static_cast<uid_t>(-1), datiCartella.st_gid) == 0);
-    if (cartellaCondivisa) {
-        permessi |= datiCartella.st_mode & (S_IRGRP | S_IWGRP);
-    }
-    if (::chmod(nomeFile.constData(), permessi) != 0) {
-        *errore = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
-    return true;
+    return riuscito;
 }
 
 }  // namespace permessi
